The elbow tests build one arm, on the right side of the body, and leave `palmShiftDirection` at its default. Nothing here would notice if the handler ignored that field and always put the severed hand where the right arm needs it, so a broken left arm would go unseen.

Run every elbow case on the right arm and on a mirrored left arm, with the test report naming the arm. Also check where the released forearm and hand lie in world space on each arm, and that both the size and the sign of the palm shift decide where the hand is joined.

The fixture places one arm by literal coordinates: the forearm bone at (1, 1.5, 0) turned -90 degrees about z, and the hand at (1, 1, 0) turned 30 degrees about y. The elbow handler receives its limb, stand-ins, skins and palm handler, but `palmShiftDirection` is not set. `ElbowHandler` declares that field as the side and size factor of the hand's offset along the forearm, with a default of 1. Every case therefore runs with a factor of 1.

The gap shows in the destroying case. It expects the hand's stand-in at `forearm.position() - forearm.right() * 0.25f`, a formula in which the factor does not appear. A handler that never read `palmShiftDirection` would satisfy it. The field exists so that one handler can serve both arms, so the arm that needs a different value is the one the suite does not exercise.

Numbers make this concrete. On the right arm a turn of -90 degrees about z sends the forearm's own right axis to (0, -1, 0). Subtracting a quarter of it from (1, 1.5, 0) gives (1, 1.75, 0), which is what the present check amounts to. On a mirrored left arm the turn is +90 degrees, so the right axis becomes (0, 1, 0). With a factor of -1 the hand lands at (-1, 1.75, 0), the mirror image. If the factor were ignored it would land at (-1, 1.25, 0).

I considered adding one left-arm case next to the existing ones. That would need a second set of coordinates and would cover only the placement, while the damaged stage, the fall and the hand already being off would stay tested on the right arm alone. Running the whole suite once per arm costs little more, because the two arms differ only in signs.

So the fixture takes a `float` parameter through `::testing::WithParamInterface`, and a `side` member holds it: 1 for right, -1 for left. A mirror across the x = 0 plane negates x positions and the y and z Euler angles, so `side` goes in front of exactly those numbers. A struct with separate positions, angles and shift per arm would carry the same information several times and allow the values to disagree. A plain float is also printed sensibly by the test framework.

`side` is initialised by a default member initialiser, which runs before the constructor body that uses it. Calling `GetParam()` at that point is fine, because the framework sets the parameter before it creates the fixture object.

On the right arm I leave `palmShiftDirection` untouched and assign it only when `side` is negative. Assigning it on both arms would be shorter, but then no case would depend on the default of 1 any more, and the present suite does cover that default implicitly. The left arm gets -1, as its geometry needs.

The placement checks move into a helper, `expectHandJoinedAt`, because several cases need them with different shifts. It keeps what the destroying case asserts now: the position along the forearm, the hand's forward and up opposite to the forearm's, and a `FixedJoint` on the forearm connected to the hand's body. The `ASSERT_NE` on the joint now returns from the helper rather than from the test, which is safe because the test does not use the joint afterwards.

The helper adds one check, on the joint's `connectedPosition()`. A joint records the connected body's placement in its own object's frame at the moment of connection, so it should read (-0.25, 0, 0) on the right arm and (0.25, 0, 0) on the left. This matters because a hand that is connected first and moved afterwards would look right until the next physics step and then be pulled elsewhere. The handler probably places the hand before connecting it, since the falling case expects the hand to keep its place in the forearm's frame.

A purely relative formula can hide a mistake shared by both objects, so I also want one case in world coordinates. It expects the forearm at (side, 1.5, 0) with its right axis at (0, -side, 0), and the hand at (side, 1.75, 0) facing back with its up axis at (-side, 0, 0). These values follow from the fixture's angles by hand calculation. The default tolerance of 1e-5 should be ample, since only a few rotations of unit vectors are involved.

Two more cases separate the meanings of the factor. Doubling it must move the joined hand to half a unit from the forearm's origin, which is y = 2 on either arm. Negating it must put the hand on the other side of that origin, at y = 1.25. Together they show that distance and direction both come from `palmShiftDirection`, not from which side of the body the arm is on. I scale the fixture's value instead of assigning a constant, so each case reads the same on both arms.

The case with the hand already shot off has literals of its own: the hit point and the expected position are both (1, 1, 0). They become (side, 1, 0). I also compare the stand-in's rotation with the skinned hand's there, because `DestroyPalm` promises both position and rotation, and the yaw of 30 or -30 degrees is where a mirrored hand differs. That comparison has to come before the next step, since the released body starts to move then.

The physics cases should hold on the left arm without new tolerances. The scripted spin axis is forward, which a turn about z leaves alone, and the initial offset from forearm to hand is (0, 0.25, 0) in world space on both arms. The falling and spinning limits compare heights and magnitudes, neither of which depends on the sign of x. I have not run any of this, so the left-arm results still have to be confirmed on a build.

One consequence is visible from outside: the reported test names gain a `BothArms/` prefix and a `/Right` or `/Left` suffix. A filter that names a single elbow case exactly would have to be adapted, so any such filter in the build scripts still has to be checked. The name generator is worth its few lines, because a failure reported under `/Left` points straight at the mirrored setup, where a bare index would need looking up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Euler.hpp"
 #include "core/Quat.hpp"
@@ -19,14 +21,15 @@
 
 // An arm: the elbow handler on the upper arm, the palm handler on the hand
 // bone (with its own joint, collider and kinematic body), the physics-driven
-// forearm and hand waiting inactive, and the arm's skins.
-class ElbowTest : public impact_tests::CharacterTest {
+// forearm and hand waiting inactive, and the arm's skins. Every test runs on
+// the right arm and on the left one, its mirror image across the x = 0 plane.
+class ElbowTest : public impact_tests::CharacterTest, public ::testing::WithParamInterface<float> {
  protected:
   ElbowTest() {
-    forearmBone.transform().setPosition({1, 1.5f, 0});
-    forearmBone.transform().setRotation(core::eulerToQuat(0, 0, -90));  // hanging down
-    hand.transform().setPosition({1, 1, 0});
-    hand.transform().setRotation(core::eulerToQuat(0, 30, 0));
+    forearmBone.transform().setPosition({side, 1.5f, 0});
+    forearmBone.transform().setRotation(core::eulerToQuat(0, 0, -90 * side));  // hanging down
+    hand.transform().setPosition({side, 1, 0});
+    hand.transform().setRotation(core::eulerToQuat(0, 30 * side, 0));
     for (host::GameObject* piece : {&forearmPhys, &palmPhys}) {
       piece->addComponent<host::Rigidbody>();
       piece->setActive(false);
@@ -49,13 +52,29 @@
       e.skinsToHide = {&armSkin, &sleeveSkin};
       e.damagedArm = &damagedArm;
       e.palmHandler = palm;
+      if (side < 0.f) e.palmShiftDirection = side;  // the right arm keeps the default, 1
     });
     elbow->health = 2;  // damaged on the first hit, destroyed on the second
   }
 
-  void hit() { elbow->ImpactHandler({1, 1.5f, 0}, {0, 0, 1}, {0, 0, -1}, false); }
+  void hit() { elbow->ImpactHandler({side, 1.5f, 0}, {0, 0, 1}, {0, 0, -1}, false); }
   host::Rigidbody& body(host::GameObject& object) { return *object.getComponent<host::Rigidbody>(); }
 
+  // The hand's stand-in lies `shift` against the forearm's own right axis from
+  // the forearm's origin, faces back along the forearm and is joined to it there.
+  void expectHandJoinedAt(float shift) {
+    const host::Transform& forearm = forearmPhys.transform();
+    const host::Transform& palmAt = palmPhys.transform();
+    EXPECT_TRUE(core::approxEqual(palmAt.position(), forearm.position() - forearm.right() * shift));
+    EXPECT_TRUE(core::approxEqual(palmAt.forward(), -forearm.forward()));
+    EXPECT_TRUE(core::approxEqual(palmAt.up(), -forearm.up()));
+    auto* joint = forearmPhys.getComponent<host::FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), &body(palmPhys));
+    EXPECT_TRUE(core::approxEqual(joint->connectedPosition(), {-shift, 0, 0}));
+  }
+
+  const float side = GetParam();  // 1 for the right arm, -1 for the left
   host::GameObject& forearmBone = child("ForearmBone");
   host::GameObject& hand = child("HandPlacement");
   host::GameObject& forearmPhys = world.createObject("ForearmPhys");
@@ -69,7 +88,7 @@
   impact::ElbowHandler* elbow = nullptr;
 };
 
-TEST_F(ElbowTest, TheDamagingHitShowsTheWoundedArmInPlaceOfTheFirstSkin) {
+TEST_P(ElbowTest, TheDamagingHitShowsTheWoundedArmInPlaceOfTheFirstSkin) {
   hit();
   EXPECT_TRUE(damagedArm.activeSelf());
   EXPECT_FALSE(armSkin.activeSelf());
@@ -78,7 +97,7 @@
   EXPECT_EQ(alive("Spurt").size(), 1u);
 }
 
-TEST_F(ElbowTest, TheDestroyingHitReleasesTheForearmWithTheHandJoinedAndSpinning) {
+TEST_P(ElbowTest, TheDestroyingHitReleasesTheForearmWithTheHandJoinedAndSpinning) {
   hit();
   world.random().script({0.5f, 0.25f});  // the spin axis: forward
   hit();
@@ -93,16 +112,8 @@
   EXPECT_FALSE(palmSkin.activeSelf());
   EXPECT_FALSE(damagedForearm.activeSelf());
   EXPECT_TRUE(palmPhys.activeSelf());
-  // ... placed a quarter unit along the forearm, facing back along it.
-  const host::Transform& forearm = forearmPhys.transform();
-  EXPECT_TRUE(
-      core::approxEqual(palmPhys.transform().position(), forearm.position() - forearm.right() * 0.25f));
-  EXPECT_TRUE(core::approxEqual(palmPhys.transform().forward(), -forearm.forward()));
-  EXPECT_TRUE(core::approxEqual(palmPhys.transform().up(), -forearm.up()));
-  // ... and joined to the forearm.
-  auto* joint = forearmPhys.getComponent<host::FixedJoint>();
-  ASSERT_NE(joint, nullptr);
-  EXPECT_EQ(joint->connectedBody(), &body(palmPhys));
+  // ... placed a quarter unit along the forearm, facing back along it, and joined to it.
+  expectHandJoinedAt(0.25f * side);
   // The spin impulse turns the forearm about the scripted axis, divided by its
   // inertia at the next step and held to the fastest spin a body may have.
   step();
@@ -120,7 +131,35 @@
   EXPECT_EQ(palm->gameObject().getComponent<host::Rigidbody>(), nullptr);
 }
 
-TEST_F(ElbowTest, TheReleasedForearmAndHandFallUnderGravityAndStayJoined) {
+TEST_P(ElbowTest, TheReleasedForearmAndHandLieInMirrorImageOnTheTwoArms) {
+  hit();
+  hit();
+  const host::Transform& forearm = forearmPhys.transform();
+  EXPECT_TRUE(core::approxEqual(forearm.position(), {side, 1.5f, 0}));
+  EXPECT_TRUE(core::approxEqual(forearm.right(), {0, -side, 0}));
+  const host::Transform& palmAt = palmPhys.transform();
+  EXPECT_TRUE(core::approxEqual(palmAt.position(), {side, 1.75f, 0}));
+  EXPECT_TRUE(core::approxEqual(palmAt.forward(), Vec3::back()));
+  EXPECT_TRUE(core::approxEqual(palmAt.up(), {-side, 0, 0}));
+}
+
+TEST_P(ElbowTest, TheSizeOfThePalmShiftSetsHowFarAlongTheForearmTheHandIsJoined) {
+  elbow->palmShiftDirection *= 2.f;
+  hit();
+  hit();
+  expectHandJoinedAt(0.5f * side);
+  EXPECT_TRUE(core::approxEqual(palmPhys.transform().position(), {side, 2.f, 0}));
+}
+
+TEST_P(ElbowTest, TheSignOfThePalmShiftSetsOnWhichSideOfTheForearmsOriginTheHandIsJoined) {
+  elbow->palmShiftDirection *= -1.f;
+  hit();
+  hit();
+  expectHandJoinedAt(-0.25f * side);
+  EXPECT_TRUE(core::approxEqual(palmPhys.transform().position(), {side, 1.25f, 0}));
+}
+
+TEST_P(ElbowTest, TheReleasedForearmAndHandFallUnderGravityAndStayJoined) {
   hit();
   hit();
   const Vec3 handInForearm = forearmPhys.transform().inverseTransformPoint(palmPhys.transform().position());
@@ -133,11 +172,12 @@
       << "held by the joint within the engine's tolerance";
 }
 
-TEST_F(ElbowTest, WithTheHandAlreadyOffTheForearmIsReleasedAndSpunAlone) {
+TEST_P(ElbowTest, WithTheHandAlreadyOffTheForearmIsReleasedAndSpunAlone) {
   palm->health = 1;
-  palm->ImpactHandler({1, 1, 0}, {0, 0, 1}, {0, 0, -1}, false);
+  palm->ImpactHandler({side, 1, 0}, {0, 0, 1}, {0, 0, -1}, false);
   ASSERT_TRUE(palmPhys.activeSelf());
-  EXPECT_TRUE(core::approxEqual(palmPhys.transform().position(), {1, 1, 0}));
+  EXPECT_TRUE(core::approxEqual(palmPhys.transform().position(), {side, 1, 0}));
+  EXPECT_TRUE(core::approxEqual(palmPhys.transform().rotation(), hand.transform().rotation()));
   step();
   palmSkin.setActive(true);  // a DestroyPalm from the elbow would hide it again
   const Vec3 handAt = palmPhys.transform().position();
@@ -155,10 +195,17 @@
   EXPECT_NEAR(spun->angularVelocity.magnitude(), fastestSpin, 0.1f) << "spun alone as fast as a body may";
 }
 
-TEST_F(ElbowTest, AnElbowWithoutSkinsToHideIsDamagedWithoutFault) {
+TEST_P(ElbowTest, AnElbowWithoutSkinsToHideIsDamagedWithoutFault) {
   elbow->skinsToHide.clear();
   hit();
   EXPECT_TRUE(damagedArm.activeSelf());
 }
 
+std::string armName(const ::testing::TestParamInfo<float>& arm) {
+  return arm.param > 0.f ? "Right" : "Left";
+}
+
+// The parameter is the arm's side of the body: 1 right, -1 left.
+INSTANTIATE_TEST_SUITE_P(BothArms, ElbowTest, ::testing::Values(1.f, -1.f), armName);
+
 }  // namespace
